The frame arithmetic in SellingCell is repeated from getter to getter. The card's 8-point inset is hidden in a bare 16, the 10-point spacing is typed out again in most getters, and the two text columns are each spelled out twice. Changing the spacing or a column means finding all the matching literals, and one missed literal puts the card out of line. Each shared measurement and each column's geometry should be stated in one place, with the getters reading as layout. The card must look exactly as it does now on every screen size.

Most getters here build a gfx::Rect from bare literals, and many of those literals are the same measurement written again. backView() and headerImageView() both compute W - 16. The 16 is twice the 8 that backView() uses as its x, but nothing in the code says so. The step of 10 points under the view above appears in the frames of photoImageView_, lineView_, projectLabel_, priceLabel_, additionalCopiesLabel_ and earningsLabel_. The same 10 is also the left x of four of those six.

The text columns repeat more than single numbers. projectLabel() and priceLabel() have the same rectangle except for the view they sit under, and so do additionalCopiesLabel() and earningsLabel(). In the right column, W / 3 has to agree in two positions of the same rectangle, because the x is the card's width minus the label's width. If someone widens one label and misses the x, it no longer ends at the card's right edge. If they change only one of the two getters, the column splits.

I want the shared measurements to have names and the columns to have one definition each. cardInset, gap and textHeight become constants in the anonymous namespace, next to screenWidth(). cardWidth() derives the width from the inset, so the 16 disappears. topBelow() gives the y one gap under a view, and leftColumnBelow() and rightColumnBelow() give the complete frame of a text line. The two text getters in a column then differ only in the view they pass, which is the real difference between them.

The helpers are free functions because none of them needs cell state. As member functions they would have to be declared in the header, and the arithmetic is of no interest to anyone who includes it. textLabelAt() is already declared there and takes a frame, so it fits as it is: the column helpers produce the frame, and it produces the label.

I considered going further and replacing the "if the field is empty, build it" pattern with a template that takes a lambda. That would hide a check that is one short line today, and it would make the getters harder to read for little gain. The costly repetition is in the geometry, so I leave the lazy creation alone. For the same reason the 200 of the name label, the 0.5 of the hairline and the 356 / 640 of the header stay inline, since each is used in one frame only.

Not every 10 is the same 10. In nameLabel(), the 10 added to photo.maxX() is the gap, but the 10 subtracted from photo.midY() is half of the label's height of 20. If I wrote gap in both positions, the name would drift off the photo's centre as soon as the spacing changed. So the second one becomes textHeight / 2. Similarly, the 20 taken off the hairline's width is two gaps and not a text height, so it becomes 2 * gap.

The photo has a similar hidden link. Its corner radius of 15 makes a circle only because the side is 30. A local side constant, with side / 2 as the radius, keeps the two tied together. backView() and photoImageView() also both set a radius and then turn clipping on. roundCorners() does both, in the same order, with 8 for the card and 15 for the photo.

One substitution needs more care than the others. Today lineView(), additionalCopiesLabel() and earningsLabel() read backView()->frame().width(), whereas the new lines call cardWidth(). The frame is derived from the centre, the bounds and the transform, so in principle it could differ from the number passed in. Here the card is created with exactly that width and its getter sets no transform. The device profiles are 320, 375 and 414 points wide, so the subtraction involves whole numbers and both routes give the same value.

The other condition is that the screen's profile does not change between creating the card and creating a label. The right-hand labels already mix the two sources, because they take the card's width from its frame and W / 3 from the screen, so a change in between would already misplace them. The constructor probably creates all the views together, which rules this out, but that is worth checking. The view controller only uses the getters to set pictures and texts, so it is unaffected by how the frames are computed.

On a 320-point screen, the present additionalCopiesLabel() reads a card width of 304 and subtracts 320 / 3, which gives an x of about 197.3 and a width of about 106.7. With rightColumnBelow(), cardWidth() is 320 - 2 * 8 = 304, the same third is subtracted, and the x and width are the same. For the y, the photo ends at 218, so the hairline starts at 228 and ends at 228.5, and the label starts at 238.5 both before and after. projectLabel() gets the same y, because it is also placed one gap under lineView().

On the 375-point screen, the card is 359 wide in both forms and the hairline is 339. The right column is 125 wide and starts at 234, and the left column is 187.5 wide and starts at 10. The name label's y also stays put, since textHeight / 2 is the same 10 that is subtracted today.

The comments need some attention as well. Several of them say "at W = 320", but after this change no getter declares a local W, so I note at screenWidth() that W in the comments means the screen's width. The explanation of the right column moves to rightColumnBelow(), where it covers both labels. The remark that earningsLabel() is level with priceLabel() stays, reworded to drop the literal 10. The worked figures for the card, the photo and the name label are still correct.

The existing tests already pin the card's height and its origin of (8, 8), and those values come from the same expressions. A useful addition would compare frames at two screen widths. It would check that the right-hand labels end at the card's width within a small tolerance, that each right-hand label has the same y as its left-hand neighbour, and that the name label's midY matches the photo's. Those relations are what the shared helpers are meant to guarantee, and they would still hold if someone later changed gap.

@@ -18,7 +18,40 @@
 
 namespace {
 
+// Space left free between the cell's edges and the card, on the left, top and right.
+constexpr double cardInset = 8;
+// Space between neighbouring views on the card, and between its left edge and what starts there.
+constexpr double gap = 10;
+// Height of the name label and of the four grey text lines.
+constexpr double textHeight = 20;
+
+// The main screen's width, called W in the comments below.
 double screenWidth() { return ui::Screen::main().size().width; }
+
+// The card spans the screen except for the inset on both sides.
+double cardWidth() { return screenWidth() - 2 * cardInset; }
+
+// The y of a view that starts one gap under `above`.
+double topBelow(const ui::View& above) { return above.frame().maxY() + gap; }
+
+// Frame of a text line in the left column, one gap under `above`: half the screen wide and one gap
+// in from the card's left edge.
+gfx::Rect leftColumnBelow(const ui::View& above) {
+    return {gap, topBelow(above), screenWidth() / 2, textHeight};
+}
+
+// Frame of a text line in the right column, one gap under `above`: a third of the screen wide and
+// flush with the card's right edge. At W = 320, x = 304 - 106.7 = 197.3.
+gfx::Rect rightColumnBelow(const ui::View& above) {
+    const double width = screenWidth() / 3;
+    return {cardWidth() - width, topBelow(above), width, textHeight};
+}
+
+// Rounds the view's corners and clips its content and subviews to them.
+void roundCorners(ui::View& view, double radius) {
+    view.setCornerRadius(radius);
+    view.setClipsToBounds(true);
+}
 
 }  // namespace
 
@@ -40,32 +73,30 @@
 
 const std::shared_ptr<ui::View>& SellingCell::backView() {
     if (!backView_) {
-        const double W = screenWidth();
         // Keeps a 298:320 proportion: at W = 320 the card is 304 x 298, and the row height of 306
         // in SellingViewController adds the 8-point top inset.
-        backView_ = ui::View::create(gfx::Rect{8, 8, W - 16, W * 298 / 320});
+        backView_ = ui::View::create(gfx::Rect{cardInset, cardInset, cardWidth(), screenWidth() * 298 / 320});
         backView_->setBackgroundColor(gfx::Color::white());
-        backView_->setCornerRadius(8);
-        backView_->setClipsToBounds(true);
+        roundCorners(*backView_, 8);
     }
     return backView_;
 }
 
 const std::shared_ptr<ui::ImageView>& SellingCell::headerImageView() {
     if (!headerImageView_) {
-        const double W = screenWidth();
-        headerImageView_ = ui::View::create<ui::ImageView>(gfx::Rect{0, 0, W - 16, W * 356 / 640});
+        headerImageView_ = ui::View::create<ui::ImageView>(gfx::Rect{0, 0, cardWidth(), screenWidth() * 356 / 640});
     }
     return headerImageView_;
 }
 
 const std::shared_ptr<ui::ImageView>& SellingCell::photoImageView() {
     if (!photoImageView_) {
+        const double side = 30;
         // Sits 10 below the header: at W = 320 the header is 320 x 356 / 640 = 178 high, so the
         // photo spans y 188 to 218.
-        photoImageView_ = ui::View::create<ui::ImageView>(gfx::Rect{10, headerImageView()->frame().maxY() + 10, 30, 30});
-        photoImageView_->setCornerRadius(15);
-        photoImageView_->setClipsToBounds(true);
+        photoImageView_ = ui::View::create<ui::ImageView>(gfx::Rect{gap, topBelow(*headerImageView()), side, side});
+        // Half the side as radius makes the photo a circle.
+        roundCorners(*photoImageView_, side / 2);
     }
     return photoImageView_;
 }
@@ -75,7 +106,8 @@
         const auto photo = photoImageView()->frame();
         // Centred on the photo's middle: at W = 320 this gives x = 10 + 30 + 10 = 50 and y = 203 -
         // 10 = 193.
-        nameLabel_ = ui::View::create<ui::Label>(gfx::Rect{photo.maxX() + 10, photo.midY() - 10, 200, 20});
+        nameLabel_ = ui::View::create<ui::Label>(
+            gfx::Rect{photo.maxX() + gap, photo.midY() - textHeight / 2, 200, textHeight});
         nameLabel_->setFont(gfx::Font::system(18));
     }
     return nameLabel_;
@@ -83,8 +115,7 @@
 
 const std::shared_ptr<ui::View>& SellingCell::lineView() {
     if (!lineView_) {
-        lineView_ = ui::View::create(
-            gfx::Rect{10, photoImageView()->frame().maxY() + 10, backView()->frame().width() - 20, 0.5});
+        lineView_ = ui::View::create(gfx::Rect{gap, topBelow(*photoImageView()), cardWidth() - 2 * gap, 0.5});
         lineView_->setBackgroundColor(gfx::Color::rgb(226, 226, 226));
     }
     return lineView_;
@@ -98,32 +129,24 @@
 }
 
 const std::shared_ptr<ui::Label>& SellingCell::projectLabel() {
-    if (!projectLabel_) projectLabel_ = textLabelAt({10, lineView()->frame().maxY() + 10, screenWidth() / 2, 20});
+    if (!projectLabel_) projectLabel_ = textLabelAt(leftColumnBelow(*lineView()));
     return projectLabel_;
 }
 
 const std::shared_ptr<ui::Label>& SellingCell::priceLabel() {
-    if (!priceLabel_) priceLabel_ = textLabelAt({10, projectLabel()->frame().maxY() + 10, screenWidth() / 2, 20});
+    if (!priceLabel_) priceLabel_ = textLabelAt(leftColumnBelow(*projectLabel()));
     return priceLabel_;
 }
 
 const std::shared_ptr<ui::Label>& SellingCell::additionalCopiesLabel() {
-    if (!additionalCopiesLabel_) {
-        const double W = screenWidth();
-        // Right column, a third of the screen wide and flush with the card's right edge: at W =
-        // 320, x = 304 - 106.7 = 197.3, level with projectLabel.
-        additionalCopiesLabel_ =
-            textLabelAt({backView()->frame().width() - W / 3, lineView()->frame().maxY() + 10, W / 3, 20});
-    }
+    // Level with projectLabel, because both sit one gap below lineView.
+    if (!additionalCopiesLabel_) additionalCopiesLabel_ = textLabelAt(rightColumnBelow(*lineView()));
     return additionalCopiesLabel_;
 }
 
 const std::shared_ptr<ui::Label>& SellingCell::earningsLabel() {
-    if (!earningsLabel_) {
-        const double W = screenWidth();
-        // Level with priceLabel, because both sit 10 below projectLabel.
-        earningsLabel_ = textLabelAt({backView()->frame().width() - W / 3, projectLabel()->frame().maxY() + 10, W / 3, 20});
-    }
+    // Level with priceLabel, because both sit one gap below projectLabel.
+    if (!earningsLabel_) earningsLabel_ = textLabelAt(rightColumnBelow(*projectLabel()));
     return earningsLabel_;
 }
 
